A slide projector can only take its slide from an SGI image file. Naming a PNG, JPEG, TIFF, OpenEXR or Radiance HDR picture gives a projector that casts no light, although the program already reads those formats for environment maps, so users must convert slides first.

SetSlideName should accept such pictures, recognised by the usual file extensions in upper or lower case, and load them the same way up as SGI slides. Grey pictures light all three channels alike, and alpha is ignored. An unreadable picture should be reported with the picture reader's message and leave the projector dark. Other names stay SGI.

SetSlideName copies the name into slidename, refuses the call when the light is not a SlideProjector or the name is empty, and then hands the file to ReadSGIRGB whatever it is called. That reader understands SGI files only. Any other picture is a refused file: the reader writes its reason to stderr, slide ends up without pixels and the returned Status is still a success. A user who names a PNG therefore gets a projector that is accepted but casts black.

The program already has what is missing. The environment light reads its map through the image library wrapper in io/image_file.h, which handles PNG, JPEG, TIFF, OpenEXR and Radiance HDR and normalises every value to float. Only the slide path is tied to one old format. The work is to route the right names to that wrapper and turn its output into the 8-bit Photo that a slide is.

To choose the reader I use the extension of slidename, compared without regard to ASCII case. The alternative is to try the SGI reader first and fall back when loaded stays false. That would print an SGI complaint on stderr before every successful PNG load, and it would make a truncated SGI file produce two unrelated messages. The extension gives one reader and at most one message per call.

The extension rule has one consequence I accept. An SGI file stored under a name such as slide.png goes to the ReadSGIRGB path today and will go to the image library afterwards, which probably refuses it. A misleading name like that is unlikely. Every name outside the list, including .rgb, .sgi and names without a dot, still reaches ReadSGIRGB with the same arguments as now.

I test slidename rather than the name argument because slidename is what gets opened. CopyBounded keeps at most 255 characters, so a longer name may lose its extension. In that case the truncated name falls through to the SGI reader, exactly as at present. A dot in a directory, as in shots.png/slide, is harmless too: the text after the last dot is then png/slide, which matches no entry.

Orientation is the easiest thing to get wrong. An SGI file stores its bottom row first and is loaded without flipping, so row 0 of a slide is the bottom of the picture. The image library delivers rows top first. Copying them straight across would project every PNG upside down next to the same picture saved as SGI. Picture row y therefore has to land in slide row height - 1 - y.

Take a 1 x 2 PNG, red above blue. Under the present lines ReadSGIRGB refuses it and slide.pixels is empty. Under the new lines strip row 0, which is red, is written to slide row 1, and strip row 1, which is blue, goes to slide row 0. The pixels become 0, 0, 255, 255, 0, 0, with width 1, height 2 and a window of 0..0 by 0..1. The same picture stored as an SGI file should give these same bytes.

Values need care as well. An 8-bit channel arrives as value / 255 in float, and multiplying by 255 gives back the integer it started from. Truncation, as used for colour bytes elsewhere in the class, would keep those values but turn an in-between 127.9 into 127. Rounding to nearest restores every 8-bit value exactly. A 16-bit channel of 32768 arrives as about 0.500008, becomes about 127.502 and is stored as 128.

Floating-point pictures can hold values that a byte cannot. A Photo has no headroom, so I clamp: an OpenEXR value of 3.5 becomes 255 and a negative one becomes 0. NaN must not reach the integer cast, so the lower test is written as a negated comparison, which sends NaN to 0 as well. MakeEnvMap refuses a map with non-finite values, but a slide with one bad texel is still usable, and a dark texel seems the better outcome there.

Channel counts follow the environment map's convention: one or two channels are grey and feed red, green and blue alike, while three or more use the first three and drop the alpha. With that, a scanned black-and-white slide needs no conversion either.

For memory I prefer ReadImageStrips to ReadImageFile. The latter holds the whole picture as floats, which for RGB is four times the size of the finished slide, beside the slide itself. With strips of 64 rows, only one strip of floats is alive while the bytes are filled in. The slide's own block is allocated when the strip with y0 equal to 0 arrives, because that is when the size is known.

Failures have to keep the two families that ReadSGIRGB has. A missing file or a broken picture is reported and the program goes on, so the wrapper's message goes to the sink, slide is emptied with a window of 0..-1, and the call returns success. When the slide's pixels cannot be allocated, the Status from Photo::Alloc is returned, as a fatal failure. ReadImageStrips passes back both kinds in one Status, so I keep the allocation result in a variable of its own to tell them apart. Decoding goes into a local Photo, so a picture that breaks off halfway never leaves half a slide behind.

Callers should need no adjustment. The model's light set-up calls SetSlideName when it has no image already in hand, and it gets the new formats through the same signature. When it does have an image it calls SetSlide, which this does not touch; whatever reads that image beforehand still has to be checked for its own format support. The declaration's comment speaks of the SGI reader and probably deserves a sentence about the other formats later.

Tests should write a small PNG with distinct rows, load it with SetSlideName and compare width, height, window and pixel bytes with the flipped original. Further cases are an upper-case extension, a grey picture, an RGBA picture, and a float picture with values above 1, below 0 and NaN. A missing .png should return ok and leave has_pixels() false, even when a slide was loaded before. A .rgb file should still load as it does now, and a light that is not a projector should still be refused with the existing message.

@@ -4,14 +4,23 @@
  * rebuilds the slide frame through UpdateSlideFrame when `changed` is set. SlideIntensity then
  * meets the ray with the slide plane and samples the picture through SampleSlide. The environment
  * light's map, spin and kept projections (envcache) are carried here too.
+ *
+ * SetSlideName picks the slide's reader by the name's extension: PNG, JPEG, TIFF, OpenEXR and
+ * Radiance HDR pictures go through the image library, every other name to the SGI reader.
  */
 #include "relight/light_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/bounded_copy.h"
 #include "base/str_printf.h"
+#include "io/image_file.h"
 #include "io/sgi_image.h"
 
 namespace lumo {
@@ -21,6 +30,11 @@
 // A projected up vector shorter than this has no direction: the projector's
 // axis runs along the y axis.
 constexpr float kMinUpLength = 1e-6f;
+// Extensions, in lower case, of the slides read through the image library.
+constexpr std::string_view kPictureExtensions[] = {"png",  "jpg", "jpeg", "tif",
+                                                   "tiff", "exr", "hdr"};
+// Rows decoded at a time, so that a large slide is never held as floats whole.
+constexpr int32_t kPictureStripRows = 64;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,6 +47,74 @@
     Vec3 out = point;
     VecAddScaled(n, -dist, out);
     return out;
+}
+
+// Whether `name` ends in one of kPictureExtensions, in upper or lower case.
+bool HasPictureExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view known : kPictureExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The byte of a normalised value: clamped to 0..1 and rounded, so that an 8-bit value read as
+// value / 255 comes back exactly. The negated test gives NaN 0.
+uint8_t SlideByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Writes `rows` picture rows, the first being row y0 counted from the top, into `photo`, which
+// already has the picture's size. Grey pictures (one or two channels) fill all three channels
+// alike; a fourth channel is dropped.
+void StoreStrip(const ImageSize& size, int32_t y0, int32_t rows,
+                std::span<const float> values, Photo& photo) {
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t channels = static_cast<size_t>(size.channels);
+    for (int32_t row = 0; row < rows; ++row) {
+        // Pictures come top row first, but row 0 of a slide is its bottom row, as in SGI files.
+        const size_t out_row = static_cast<size_t>(size.height - 1 - (y0 + row));
+        const float* in = values.data() + static_cast<size_t>(row) * width * channels;
+        uint8_t* out = photo.pixels.data() + out_row * width * 3;
+        for (size_t x = 0; x < width; ++x, in += channels, out += 3)
+            for (size_t ch = 0; ch < 3; ++ch)
+                out[ch] = SlideByte(in[channels >= 3 ? ch : 0]);
+    }
+}
+
+// Loads the picture `path` into `photo` through the image library. As with ReadSGIRGB, a picture
+// that cannot be read is reported to `sink` and leaves the photo empty; the Status fails only when
+// the photo's pixels cannot be allocated.
+Status ReadPictureSlide(const std::string& path, const MessageSink& sink, Photo& photo) {
+    Photo picture;
+    Status alloc;  // kept apart from the reader's failures, which are not fatal
+    const Status read = ReadImageStrips(
+        path, kPictureStripRows,
+        [&](const ImageSize& size, int32_t y0, int32_t rows,
+            std::span<const float> values) -> Status {
+            if (y0 == 0) {
+                alloc = picture.Alloc(size.width, size.height);
+                if (!alloc.ok()) return alloc;
+            }
+            StoreStrip(size, y0, rows, values, picture);
+            return Status::Ok();
+        });
+    if (!read.ok()) {
+        photo.Reset();
+        photo.x1 = photo.y1 = -1.0f;
+        if (!alloc.ok()) return alloc;
+        Emit(sink, read.message());
+        return Status::Ok();
+    }
+    picture.x1 = static_cast<float>(picture.width - 1);
+    picture.y1 = static_cast<float>(picture.height - 1);
+    photo = std::move(picture);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -160,6 +242,9 @@
     // The name is copied before the check, so a refused call still changes slidename.
     if (kind != SlideProjector || slidename[0] == '\0')
         return Status::Error("This source is not a slide projector!!\n");
+    // The copied name decides, since it is the one that is opened.
+    if (HasPictureExtension(slidename))
+        return ReadPictureSlide(slidename, WriteToStderr, slide);
     bool loaded = false;  // a slide that does not load has no pixels: no light
     return ReadSGIRGB(slide, slidename, SgiReadOptions{}, WriteToStderr, loaded);
 }
